The Web Links menu has three software links: Meteor MSD, Spectrum Lab and MAnalyzer. The start-up tests open just the first, so a wrong page behind either of the other two would go unnoticed. We also have no check that the pages configured in SITE.INI are the ones these links open.

Please cover all three links: with the default pages, with pages from SITE.INI on successive starts, and with pages changed while the window is open. The tests should also confirm that a first start writes SITE.INI with the default pages, and that closing the window leaves its contents alone.

The web link check compares `tp.shell.urls` with a list named `want`, whose last entry is `f.site.meteorMsdPage`. The other entries visible beside it are pages under the network's own address. The comparison covers the whole list, so it also shows that no Spectrum Lab or MAnalyzer page is opened in that test. The window has two more actions for those pages, `SpectrumLabVendrik1` and `MAnalyzer1`, and `SiteSettings` has a separate field for each, `spectrumLabPage` and `manalyzerPage`. Nothing connects those actions to those fields in a check.

The likely mistake here is a copied handler. Suppose `MAnalyzer1` opened `spectrumLabPage`. The present comparison would still pass, because `MAnalyzer1` is not triggered before it. If all three links are used in menu order and compared with the three fields, the result would contain `spectrumLabPage` twice where `manalyzerPage` belongs in the last place, and the check would fail.

The same three-way comparison is useful in several tests, so I want small helpers at the top of the file. `SoftwarePages` lists the three fields of a `SiteSettings` in menu order. `OpenSoftwareLinks` triggers the three actions in that order and gives back what the scripted shell recorded. `MoveSoftwarePages` gives the three fields new, distinct values built from `networkWebAddress` and a folder. With the folder "/first", the pages end in "/first/msd", "/first/spectrumlab" and "/first/manalyzer", so two swapped pages cannot compare equal.

`OpenSoftwareLinks` clears `tp.shell.urls` before it triggers anything. That keeps its result independent of earlier link use in the same test, but it also discards the earlier record. In the existing web link test I therefore call it after `EXPECT_EQ(tp.shell.urls, want)`, so that comparison still sees its five addresses. Extending `want` by two entries would be shorter, but it would cover just the default values and would give the other tests nothing to reuse.

In that test the window already exists when the pages change. Calling `MoveSoftwarePages` on `f.site` with "/moved" and then using the links shows whether the addresses are read at the moment of use. If a handler kept the address from creation, it would open the default page and the comparison would fail. The handlers take no arguments and the window holds `site` as a public member, so they probably read the field directly. `MeteorMSDSoft1` is already compared with that field.

The file side needs its own test. It saves a `SiteSettings` with moved pages before `Create`, starts the window and compares the links with the saved values. I use `SaveSiteSettings` instead of writing the lines by hand, because the key names of the three pages are not something this test should fix. The loop runs with "/first" and then "/second", so the second start must take the new contents of the file. A start that fell back to the defaults would fail in both rounds, and one that kept the first values would fail in the second.

The same loop also covers closing. It takes the bytes of SITE.INI before the window is created and compares them again after `f.close()`. If closing replaced the file with default settings, the moved pages would be lost and the two texts would differ. `ReadAll` gives an empty string for a file it cannot read, so the test first asserts that the saved text is not empty. Otherwise two failed reads would compare equal. The window is then released with `form.reset()`, so the next start does not overlap with the old window in the same folder.

A SITE.INI that lacks the page keys is a separate case. The test that narrows the file's permission bits already starts from a file in which `UploadAccountPassword` is the key its comment speaks of, and it checks that the password arrives. The declaration of `LoadSiteSettings` says that missing keys keep their defaults, so the links there must open the pages of a freshly constructed `SiteSettings`. One comparison before the `stat` call covers this without another window, and the permission check that follows is untouched.

The first start in an empty folder checks that ORVANE.INI and OBSERVER.INI exist, but it does not mention SITE.INI beside them. The loader is documented to write that file with its defaults when it is missing. I check that the file exists first and only then read it back through `LoadSiteSettings`. The order matters, because the loader would create a missing file itself and so hide a start-up that had not written it. The pages read back are compared with the defaults.

The expected values come from `SiteSettings` itself, so a later change of a default page does not break these checks. What they pin is the mapping from each field to its link and from the file to the fields. The existing checks stay as they are, and the window's code needs no change.

@@ -29,6 +29,34 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
+namespace {
+
+// The three software pages in the order of their links in the Web Links menu.
+std::vector<std::string> SoftwarePages(const SiteSettings& site)
+{
+    return {site.meteorMsdPage, site.spectrumLabPage, site.manalyzerPage};
+}
+
+// Gives the three pages new addresses, each different from the others, so that swapped links show.
+void MoveSoftwarePages(SiteSettings& site, const std::string& folder)
+{
+    site.meteorMsdPage = site.networkWebAddress + folder + "/msd";
+    site.spectrumLabPage = site.networkWebAddress + folder + "/spectrumlab";
+    site.manalyzerPage = site.networkWebAddress + folder + "/manalyzer";
+}
+
+// Uses the three software links in menu order and gives the addresses they opened. The record of
+// addresses opened earlier is cleared.
+std::vector<std::string> OpenSoftwareLinks(TPagesDlg& f, TestPlatform& tp)
+{
+    tp.shell.urls.clear();
+    for (QAction* a : {f.MeteorMSDSoft1, f.SpectrumLabVendrik1, f.MAnalyzer1})
+        a->trigger();
+    return tp.shell.urls;
+}
+
+} // namespace
+
 TEST_F(WorkbenchTest, FirstStartInAnEmptyFolder)
 {
     TPagesDlg& f = Create();
@@ -36,6 +64,10 @@
         EXPECT_TRUE(files::DirectoryExists(dir.file(d))) << d;
     EXPECT_TRUE(Exists(dir.file("ORVANE.INI")));
     EXPECT_TRUE(Exists(dir.file("OBSERVER.INI")));
+    // Checked before the file is read back, since LoadSiteSettings would write a missing one itself.
+    ASSERT_TRUE(Exists(dir.file("SITE.INI")));
+    std::string warning;
+    EXPECT_EQ(SoftwarePages(LoadSiteSettings(dir.path(), warning)), SoftwarePages(SiteSettings()));
     EXPECT_EQ(tp.clock.slept_ms, 600);
     EXPECT_EQ(f.settings.programDir, dir.path());
     EXPECT_TRUE(f.no_internet->isChecked());
@@ -213,6 +245,8 @@
     TPagesDlg& f = Create(false);
     EXPECT_TRUE(tp.dialogs.boxes.empty());
     EXPECT_EQ(f.site.uploadAccountPassword, "secret");
+    // The file names no software page, so the links keep their default addresses.
+    EXPECT_EQ(OpenSoftwareLinks(f, tp), SoftwarePages(SiteSettings()));
     struct stat st;
     ASSERT_EQ(::stat(dir.file("SITE.INI").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -304,6 +338,9 @@
                                            "http://net.example/download.php",
                                            "http://net.example/livedata/coordinates.php", f.site.meteorMsdPage};
     EXPECT_EQ(tp.shell.urls, want);
+    // The software pages are settings of their own, and they too are read when a link is used.
+    MoveSoftwarePages(f.site, "/moved");
+    EXPECT_EQ(OpenSoftwareLinks(f, tp), SoftwarePages(f.site));
     EXPECT_EQ(f.NetworkWebSite1->text(), "www.zorl-network.example");
 }
 
@@ -324,6 +361,26 @@
                                   "Tarnek"}));
 }
 
+TEST_F(WorkbenchTest, SoftwareLinksFollowTheSiteSettingsFileAtEachStart)
+{
+    SiteSettings site;
+    for (const char* folder : {"/first", "/second"}) {
+        // Written before Create, because the window reads the file while it is being created.
+        MoveSoftwarePages(site, folder);
+        SaveSiteSettings(dir.path(), site);
+        const std::string saved = ReadAll(dir.file("SITE.INI"));
+        ASSERT_FALSE(saved.empty()) << folder;
+        TPagesDlg& f = Create();
+        EXPECT_TRUE(tp.dialogs.boxes.empty()) << folder;
+        EXPECT_EQ(OpenSoftwareLinks(f, tp), SoftwarePages(site)) << folder;
+        // Closing saves the program settings and the station record; the pages must survive it.
+        f.close();
+        EXPECT_EQ(ReadAll(dir.file("SITE.INI")), saved) << folder;
+        // The old window has to be gone before the next one starts in the same folder.
+        form.reset();
+    }
+}
+
 TEST_F(WorkbenchTest, DirectoryOfAMissingFolderFallsBackToTheStartFolder)
 {
     WriteAll(dir.file("ORVANE.INI"), "[LANGUAGE]\r\nGB\r\n[Directory]\r\n/no/such/folder\r\n");
